The checks in the action helpers mix two things: deciding why a request is refused, and picking the language text that says so. The text for an unreachable target is named in two different functions, and keys such as `[Other].Exception_50` or `[Form_ArmyMove].Message_1` do not say what they mean where they are used. This makes the order of the refusal rules hard to read and the texts easy to mismatch. Separate the rules from their texts, with each refusal key written in one place. Callers must get the same refusals, in the same order, as today.

The refusal checks here do two jobs in the same lines. `RouteRefusal`, `AddPathRefusals`, `AddTroopRefusals` and `CreatorRefusal` each decide whether something is wrong with a request, and in the same statement they look up the language text with `GameText`. To follow the rules, I have to read past key literals, and to follow the texts, I have to read past the rules.

The keys themselves make this worse. `[Other].Exception_50` is what a negative unit count gives, and `[Form_ArmyMove].Message_1` is what a route from a zone to itself gives, but neither string says so. Only the condition next to it explains the key. `[Actions].Unreachable` is also written out twice, once for a missing zone in `RouteRefusal` and once for a path length of 0 or less in `AddPathRefusals`. A change to one of those literals leaves the other behind, and the compiler accepts it.

None of the present results is wrong, so this is a restructuring and not a correction. What matters is that these functions settle whether a player's move or attack is allowed. Their callers treat an empty string as permission and go on to use the creator and the zones. The order of the tests is therefore part of the contract, and it should be readable without the wording in between.

I want a small enumeration of causes, `TRefusalCause`, that the rules return. One switch, `CauseKey`, then maps a cause to its language key. `RouteCause`, `PathCause` and `RankCause` hold the three sets of ordered tests and contain no text at all. The existing functions keep their names and signatures and only turn a cause into the string that they return or add to.

A simpler alternative is a list of named string constants for the keys. That would remove the repeated literal and explain the odd names, but the rules would still return finished texts, and a rule and its wording would still sit in the same statement. An enumeration also lets the switch name each cause without a `default`, so a compiler that warns about unhandled enumerators can point out a cause that is missing from it.

I also consider an array indexed by the enumeration, which `TEnumArray` supports. It needs a `TEnumInfo` specialisation, which has to stand outside an unnamed namespace, and it relies on the keys following the ordinal order. The switch pairs each cause with its key by name. `BattleLine` in this file already chooses its outcome text with a switch, so the form is familiar here.

Two causes have no fixed text. A foreign source zone is described by `OwnershipText`, which is built from the zone and the creator. A shortage goes through `AddShortage` with the name of the missing thing. I let `CauseKey` return an empty key for these two and for `rcNone`, and I handle the first two before `CauseText` is reached: `RouteRefusal` calls `OwnershipText` for `rcForeignZone`, and `AddCause` calls `AddShortage` for `rcShortage`.

An empty key carries a risk, because an empty refusal means that the request is allowed. If someone later adds a cause and forgets its key, `CauseText` would quietly turn a refusal into permission. I therefore assert in `CauseText` that only `rcNone` may lack a key. The functions as I write them cannot trigger that assertion, since the two other keyless causes never arrive there.

The order in `RouteCause` has to stay as it is: no creator, then a missing zone, then the same zone, then the owner of the source. With a valid creator and two null zones, the present lines return the text of `[Actions].Unreachable`, because the null test comes before the comparison of the two pointers. Under the new lines the same input gives `rcUnreachable`, which maps to the same key. If the comparison came first, the two nulls would count as the same zone.

The ownership test also needs one home. Today `RouteRefusal` delegates it to `ZoneOwnerRefusal`, which returns a string. `RouteCause` needs a plain yes or no, so I move the condition into `CreatorOwnsZone` and use it from both. It keeps the null test of the creator ahead of the comparison of owners, because a request without a fraction must not match a zone without an owner.

For troops, take a request of 3 novices and -1 skilled, with 2 novices and 5 skilled held. The present loop adds a shortage of `UnitTypes` for the novices, then the text of `[Other].Exception_50` for the skilled, and nothing for the other two ranks if both are asked and held at 0. Under the new lines `RankCause(3, 2)` is `rcShortage` and `RankCause(-1, 5)` is `rcNegativeCount`, so `AddCause` makes the same two additions in the same order. The request is not all zeros, so `rcNoTroops` is not added.

For paths, take a cost of 5 and a creator with 4 command points. With a length of 3, the present code adds only the shortage of `kCommands`, and `PathCause` gives `rcShortage`, which `AddCause` reports with that same name. With a length of 0, both versions report only the unreachable target, because the length is tested before the command points. With exactly 5 command points and a length of 3, the comparison is false in both versions and the troops are examined.

Everything new stays in an unnamed namespace, since no other file needs it. `TooBigSum` goes through `CauseText` as well, even though it decides nothing, because otherwise one refusal key would remain outside the switch. Callers such as the diplomacy events still call it as before and still get the text of `[Actions].TooBigSum`. The log line keys are not refusals, so they do not belong in the enumeration.

Tests should go through the existing functions and compare against `GameText` of the expected key. The cases worth pinning down are two null zones, one zone used as both ends, a foreign source, and a null creator combined with null zones, which must report only the missing fraction. For the path they are a length of 0 with too few command points, and exactly enough command points. For the troops they are a mixed request like the one above and a request of zeros, which must give the `[Common_Strings].NeedSomeTroops` text.

@@ -26,6 +26,85 @@
 #include "core/Checked.h"
 #include "core/SysUtils.h"
 
+namespace {
+
+// Why a request is refused. The rules below answer with a cause only; CauseKey alone knows the
+// language keys.
+enum class TRefusalCause : std::uint8_t {
+  rcNone,
+  rcTooBigSum,
+  rcNoFraction,
+  rcUnreachable,
+  rcSameZone,
+  rcForeignZone,
+  rcNegativeCount,
+  rcShortage,
+  rcNoTroops
+};
+
+std::string_view CauseKey(TRefusalCause ACause) {
+  switch (ACause) {
+    case TRefusalCause::rcTooBigSum: return "[Actions].TooBigSum";
+    case TRefusalCause::rcNoFraction: return "[Actions].NoFraction";
+    case TRefusalCause::rcUnreachable: return "[Actions].Unreachable";
+    case TRefusalCause::rcSameZone: return "[Form_ArmyMove].Message_1";
+    case TRefusalCause::rcNegativeCount: return "[Other].Exception_50";
+    case TRefusalCause::rcNoTroops: return "[Common_Strings].NeedSomeTroops";
+    // No fixed text: OwnershipText describes a foreign zone, AddShortage names what is short.
+    case TRefusalCause::rcNone:
+    case TRefusalCause::rcForeignZone:
+    case TRefusalCause::rcShortage: break;
+  }
+  return {};
+}
+
+// Empty for rcNone. Any other cause must have a key, because callers take an empty text for consent.
+std::string CauseText(TRefusalCause ACause) {
+  const std::string_view key = CauseKey(ACause);
+  TV_ASSERT(ACause == TRefusalCause::rcNone || !key.empty(), "A refusal cause has no text key");
+  return key.empty() ? std::string() : GameText(key);
+}
+
+// Adds the reason of ACause to AResult; AShortOf names what is missing when it is a shortage.
+void AddCause(std::string& AResult, TRefusalCause ACause, std::string_view AShortOf = {}) {
+  if (ACause == TRefusalCause::rcShortage)
+    AddShortage(AResult, AShortOf);
+  else if (ACause != TRefusalCause::rcNone)
+    AddRefusal(AResult, CauseText(ACause));
+}
+
+// The creator is tested for null before the owners are compared; otherwise a request without a
+// fraction would match a zone without an owner.
+bool CreatorOwnsZone(const TFractionData* ACreator, const TZoneData* AZone) {
+  return ACreator && AZone && AZone->Owner() == ACreator;
+}
+
+TRefusalCause RouteCause(const TFractionData* ACreator, const TZoneData* AFrom, const TZoneData* ATo) {
+  if (!ACreator) return TRefusalCause::rcNoFraction;
+  // Null zones are ruled out before the comparison below, which would report two nulls as the same
+  // zone.
+  if (!AFrom || !ATo) return TRefusalCause::rcUnreachable;
+  if (AFrom == ATo) return TRefusalCause::rcSameZone;
+  return CreatorOwnsZone(ACreator, AFrom) ? TRefusalCause::rcNone : TRefusalCause::rcForeignZone;
+}
+
+// The cost has no meaning without a path, so the length is tested first. Having exactly ACost
+// command points is enough.
+TRefusalCause PathCause(const TFractionData& ACreator, std::int32_t APathLength, std::int32_t ACost) {
+  if (APathLength <= 0) return TRefusalCause::rcUnreachable;
+  if (ACreator.GetResources(TFractionResources::frCommands) < ACost) return TRefusalCause::rcShortage;
+  return TRefusalCause::rcNone;
+}
+
+// A negative count must be caught first, because it would pass the shortage test: -1 asked with 0
+// held is not short. Asking 3 with 2 held is.
+TRefusalCause RankCause(std::int32_t AAsked, std::int32_t AHeld) {
+  if (AAsked < 0) return TRefusalCause::rcNegativeCount;
+  return AHeld < AAsked ? TRefusalCause::rcShortage : TRefusalCause::rcNone;
+}
+
+}  // namespace
+
 std::string ZoneTitle(const TZoneData* AZone) { return AZone ? AZone->ZoneInfo().Title() : std::string(); }
 
 std::string LocationTitle(const TZoneData* AZone) {
@@ -42,7 +121,7 @@
   return CountKeyText(AKey, ACount, std::span<const TFormatArg>(AArgs.begin(), AArgs.size()));
 }
 
-std::string TooBigSum() { return GameText("[Actions].TooBigSum"); }
+std::string TooBigSum() { return CauseText(TRefusalCause::rcTooBigSum); }
 
 const TScenarioSettingsInfo& Constants() {
   // The constants the running game was made with, which a game built aside carries too.
@@ -76,49 +155,35 @@
 }
 
 std::string ZoneOwnerRefusal(const TZoneData* AZone, const TFractionData* ACreator) {
-  // The creator is tested for null before the owners are compared; otherwise a request without a
-  // fraction would match a zone without an owner.
-  if (ACreator && AZone && AZone->Owner() == ACreator) return {};
+  if (CreatorOwnsZone(ACreator, AZone)) return {};
   return OwnershipText(AZone, ACreator);
 }
 
 std::string CreatorRefusal(const TFractionData* ACreator) {
-  return ACreator ? std::string() : GameText("[Actions].NoFraction");
+  return CauseText(ACreator ? TRefusalCause::rcNone : TRefusalCause::rcNoFraction);
 }
 
 void AddTroopRefusals(std::string& AResult, const TRecruits& AAsked, const TRecruits& AHeld) {
-  for (const TTypeRecruit rank : EnumValues<TTypeRecruit>()) {
-    // A negative count must be caught first, because it would pass the shortage test: -1 asked
-    // with 0 held is not short. Asking 3 with 2 held names the rank as short. Ranks are judged one
-    // by one, so a surplus of one does not cover another.
-    if (AAsked[rank] < 0)
-      AddRefusal(AResult, GameText("[Other].Exception_50"));
-    else if (AHeld[rank] < AAsked[rank])
-      AddShortage(AResult, UnitTypes[rank]);
-  }
+  // Ranks are judged one by one, so a surplus of one does not cover another.
+  for (const TTypeRecruit rank : EnumValues<TTypeRecruit>())
+    AddCause(AResult, RankCause(AAsked[rank], AHeld[rank]), UnitTypes[rank]);
   // A request of zeros passes the tests of each rank above, so it needs a refusal of its own.
-  if (RecruitsIsZero(AAsked)) AddRefusal(AResult, GameText("[Common_Strings].NeedSomeTroops"));
+  if (RecruitsIsZero(AAsked)) AddCause(AResult, TRefusalCause::rcNoTroops);
 }
 
 std::string RouteRefusal(const TFractionData* ACreator, const TZoneData* AFrom, const TZoneData* ATo) {
-  if (std::string refusal = CreatorRefusal(ACreator); !refusal.empty()) return refusal;
-  // Null zones are ruled out before the comparison below, which would report two nulls as the same
-  // zone.
-  if (!AFrom || !ATo) return GameText("[Actions].Unreachable");
-  if (AFrom == ATo) return GameText("[Form_ArmyMove].Message_1");
-  return ZoneOwnerRefusal(AFrom, ACreator);
+  const TRefusalCause cause = RouteCause(ACreator, AFrom, ATo);
+  return cause == TRefusalCause::rcForeignZone ? OwnershipText(AFrom, ACreator) : CauseText(cause);
 }
 
 void AddPathRefusals(std::string& AResult, const TFractionData& ACreator, std::int32_t APathLength,
                      std::int32_t ACost, const TRecruits& AAsked, const TRecruits& AHeld) {
-  // The cost has no meaning without a path, so the length is tested first. Having exactly ACost
-  // command points is enough.
-  if (APathLength <= 0)
-    AddRefusal(AResult, GameText("[Actions].Unreachable"));
-  else if (ACreator.GetResources(TFractionResources::frCommands) < ACost)
-    AddShortage(AResult, kCommands);
+  // The troops are judged only when the path itself is allowed, so a cause of the path stands alone.
+  const TRefusalCause cause = PathCause(ACreator, APathLength, ACost);
+  if (cause == TRefusalCause::rcNone)
+    AddTroopRefusals(AResult, AAsked, AHeld);
   else
-    AddTroopRefusals(AResult, AAsked, AHeld);
+    AddCause(AResult, cause, kCommands);
 }
 
 void PayBattle(TFractionData& AFraction, const TBattleResult& AResult, bool AIsAttack) {
